Six checks in the syslog collector tests ask whether some text appears in the captured error log. Each one spells out its own `find` against `std::string::npos`. Four of them also append the log by hand, while the other two do not, so when one of those two fails it shows only two equal numbers and no hint of what was logged. State these presence checks in one short, uniform form, and make every such failure show the expected text and the captured log. The texts looked for must stay exactly the same.

The tests read the WARN and ERROR lines back through `LogCapture::Err()` and then check that a certain piece of text is among them. Today each check is written as `EXPECT_NE(... .find(text), std::string::npos)`, which says "the position differs from the not-found marker" where the reader wants to know "this was logged". There are six of these checks, in four tests, and the comparison with `npos` takes up about as much room as the message being checked.

The repetition has already led to a difference in quality. The check for the failed dmesg command, the two for unparsable timestamps and the one for the `/dev/kmsg` warning end in `<<` with the log text. The check for the end of that warning, "); using `dmesg` instead", and the check for "Failed to read the kernel log: read " have nothing after them. The cause is simply that printing the log is left to whoever writes the check, so it is easily forgotten.

Take the kernel log check as an example and suppose the captured log is "[WARN] something else". Under the present lines, `find` returns `npos`, and on a 64-bit host the failure prints 18446744073709551615 against 18446744073709551615. That tells the reader nothing about the log, and the next step would be to add output and run the test again. With the new form, the failure contains the text that was expected, followed by the whole captured log, so the wrong line is visible at once. If the log does contain the text, even at position 0, both forms pass.

I want one helper that takes the `LogCapture` and the expected text and answers whether the text was logged. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with an `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper for every failure. Two of the affected tests make two such checks in a row, and there the reported line should be that of the failing check. A plain `bool` would keep the line but lose the explanation, which is the point of the work.

A substring matcher from googlemock would also read well, but it needs another header and probably another library to link against, which is too much for six checks. `AssertionResult` is part of googletest, which the tests already use. It has to be written with leading colons, because the program has a `vestro::testing` namespace of its own, and an unqualified `testing` inside `vestro` would find that one first.

The helper takes the capture and not a string, so that no caller has to fetch the log first. The timestamp test currently keeps a local `err` for its two checks, and that variable has no use once both go through the helper. The log is then read once per check instead of once for both. This makes no difference to the result, because nothing is collected between the two checks. Inside the helper, the log is read a single time, so the text that is searched is also the text that is printed.

Checks that ask something else stay as they are. A check that a text is absent would gain little from this helper, since the explanation is attached only to the not-found answer. A comparison of the complete log text already prints both sides when it fails. I keep the helper to the one question that is repeated, and I describe it in its comment as covering WARN and ERROR lines, because `Err()` returns just those.

No separate test of the helper is needed, since the six checks exercise its success path. What matters is that the expected texts survive character for character, including the trailing blanks, the escaped quotes around the timestamps and the final newlines. One literal is split at a different word to fit the line width, but adjacent literals are joined by the compiler, so the resulting string is the same. The path from `dev.Join("kmsg")` is still built into the warning text at run time, so that check remains as strict as it is now.

@@ -59,6 +59,14 @@
   // fails, and its command differs from the probe's.
   int Gatherings() { return runner.CountCalls(Gather("alert")); }
 };
+
+// Whether `text` is among the captured WARN and ERROR lines. A result instead of a check of its
+// own, so that a failure is reported at the line of the test, together with the whole log.
+::testing::AssertionResult Logged(const LogCapture& logs, const std::string& text) {
+  const std::string err = logs.Err();
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\ncaptured log:\n" << err;
+}
 
 struct Want {
   int64_t timestamp;
@@ -158,10 +166,9 @@
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().message, "command execution failed: exit status 1");
   EXPECT_FALSE(c->IsAvailable());
-  EXPECT_NE(env.logs.Err().find("[ERROR] [linux_syslog] Failed to execute dmesg command: command "
-                                "execution failed: exit status 1 ()\n"),
-            std::string::npos)
-      << env.logs.Err();
+  EXPECT_TRUE(Logged(env.logs,
+                     "[ERROR] [linux_syslog] Failed to execute dmesg command: command execution "
+                     "failed: exit status 1 ()\n"));
   // The first failing level ends the gathering, so alert was run and crit was not.
   EXPECT_EQ(env.Gatherings(), 1);
   EXPECT_EQ(env.runner.CountCalls(Gather("crit")), 0);
@@ -229,15 +236,12 @@
   }
   EXPECT_EQ(warn, (std::vector<std::string>{"good line after the broken ones",
                                             "good line before the broken ones"}));
-  std::string err = env.logs.Err();
-  EXPECT_NE(err.find("[ERROR] [linux_syslog] Failed to parse timestamp "
+  EXPECT_TRUE(Logged(env.logs,
+                     "[ERROR] [linux_syslog] Failed to parse timestamp "
                      "2026-12-15T06:43:00,123456Z: parsing time "
-                     "\"2026-12-15T06:43:00,123456Z\": "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[ERROR] [linux_syslog] Failed to parse timestamp [: parsing time \"[\": "),
-            std::string::npos)
-      << err;
+                     "\"2026-12-15T06:43:00,123456Z\": "));
+  EXPECT_TRUE(Logged(env.logs,
+                     "[ERROR] [linux_syslog] Failed to parse timestamp [: parsing time \"[\": "));
   // Bad lines cost only themselves; the gathering counts as successful.
   EXPECT_TRUE(c->IsAvailable());
 }
@@ -374,11 +378,9 @@
     auto c = env.Make(false);
     EXPECT_TRUE(c->IsAvailable());
     EXPECT_EQ(env.runner.calls(), (std::vector<std::string>{kProbe}));
-    EXPECT_NE(env.logs.Err().find("[WARN] [linux_syslog] Cannot read /dev/kmsg (open " +
-                                  dev.Join("kmsg") + ": "),
-              std::string::npos)
-        << env.logs.Err();
-    EXPECT_NE(env.logs.Err().find("); using `dmesg` instead\n"), std::string::npos);
+    EXPECT_TRUE(Logged(env.logs, "[WARN] [linux_syslog] Cannot read /dev/kmsg (open " +
+                                     dev.Join("kmsg") + ": "));
+    EXPECT_TRUE(Logged(env.logs, "); using `dmesg` instead\n"));
 
     // The kernel log shows up later: the command serves all the same.
     dev.Write("kmsg", "3,1,0,-;from the file\n");
@@ -455,8 +457,7 @@
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().message, "read " + dev.Join("kmsg") + ": is a directory");
   EXPECT_FALSE(c->IsAvailable());
-  EXPECT_NE(env.logs.Err().find("[ERROR] [linux_syslog] Failed to read the kernel log: read "),
-            std::string::npos);
+  EXPECT_TRUE(Logged(env.logs, "[ERROR] [linux_syslog] Failed to read the kernel log: read "));
   // The source is not switched after a read error; dmesg stays unused.
   EXPECT_TRUE(env.runner.calls().empty());
 }
